In the generated zsh completion, a command that has subcommands offers only its flags and the subcommand names. Such a command may also set a rule for arguments of its own, with `valid_args` or `args_are_paths`, but those settings are ignored, and completion stops once the first word names no subcommand. The first word should offer the command's own arguments beside its subcommands. After a first word that is no subcommand, the command's flags should complete, and file names too where its arguments are paths. Scripts for commands without such arguments must stay the same.

`writeFunction` splits commands by whether `subs` is empty. The branch for commands with subcommands writes the two states `cmds` and `args`, and nothing in it looks at `cmd.valid_args` or `cmd.args_are_paths`. The `else` branch is where `valid_args` gets tested. So the settings that describe a command's own arguments have an effect only when the command has no subcommands.

That split is stricter than the command tree itself. The comment on `PositionalArgs args` in the command header says that an unset rule means a command with subcommands takes no arguments, which implies that a set rule lets it take some. `find` is described the same way: leftover words are an error only for a command that takes no arguments of its own. A command that groups others and also accepts a file or a keyword is therefore legitimate, and the zsh script is wrong about it. I still have to check whether a command in the program is set up this way today.

Take a command `open` under the root `prog`, with a subcommand `recent`, `args` set to `MaximumNArgs(1)` and `args_are_paths` true. At present its `cmds` state ends with `_describe -t commands 'prog open command' commands` followed by `;;`, so typing `prog open` and pressing Tab offers `recent` and no file. If the user types `notes.txt` by hand and goes on, the `args` state runs `case $line[1] in` with the single pattern `'recent')`. Nothing matches, so not even the flags of `open` are completed.

With the new lines the `cmds` state of `open` goes on after `_describe`: it keeps the status in `ret`, runs `_files && ret=0` and ends with `return ret`. The status matters because two completers now run one after the other. If the state simply ended with `_files`, a prefix that matches `recent` but no file would make the function report failure although a match had been added, and zsh could then move on to its next completer. For `valid_args` the second completer is another `_describe`, with its own tag and an `arguments` array.

The `args` state gets a last pattern, `*)`, which is reached when the first word is not a subcommand. Calling `_files` there would be the shortest answer, but it would drop the flags, and the parser allows flags and positional arguments to be interleaved. So the branch calls `_arguments` again with the command's own flags, plus `'*:file:_files'` when the arguments are paths. This relies on `'*:: :->args'` narrowing `words` to begin at the first positional word, which the functions of the subcommands already depend on. One consequence is that a flag typed before that first word may be offered a second time, which I accept as harmless.

The flag entries are now needed at two depths, so I move the loop over `cmd.flags().flags()` into `writeFlags`, which takes the indentation as a parameter. With four spaces it writes exactly what the present loop writes: a space, a backslash, a line break, the indentation and then `flagSpec`.

I considered `_alternative`, which is made for mixing several kinds of matches. It would mean replacing the `_describe` call for the subcommands, and so rewriting the script of every command that has some, to serve the few that also take arguments. Adding lines only when `completesOwnArgs` holds leaves the other scripts byte for byte as they are. That function also requires `cmd.args` to be set, because without a rule the tree rejects the arguments, and completion should not suggest something that fails when it is run.

`_describe` treats an unescaped colon as the start of the description. A valid argument such as `host:port` would be offered as `host` with the description `port`. `describeWord` therefore puts a backslash before colons and backslashes, so the array holds `'host\:port'` and zsh offers the whole word. I apply it only to the new `arguments` array. The entries for subcommands keep their present form, since the colon in them is the intended separator.

When both `valid_args` and `args_are_paths` are set, the fixed words win, in line with the `else` branch, which tests `valid_args` first. In that case the `*)` branch completes flags only, because the listed words are offered for the first position. If a valid argument has the same text as a subcommand, the subcommand's pattern comes earlier in the `case` and is the one chosen, which agrees with the tree looking for command words first.

The caller behind the completion command passes the root and `true` for descriptions, and the signature of `GenZshCompletion` does not change. A test should generate the script for a tree like the one above and look for `_files && ret=0` and for the `*)` branch with the flags of `open`. A second case with `valid_args` should find the escaped colon and no `'*:file:_files'` in that branch. A third should set `args_are_paths` on a command with subcommands but leave `args` unset, and expect neither addition.

@@ -1,6 +1,7 @@
 // The zsh script has one function per command: _arguments lists its flags
 // and either dispatches to the function of the subcommand typed or
-// completes its arguments.
+// completes its arguments. A command that has subcommands and also takes
+// arguments of its own offers both for the first word.
 #include <string>
 
 #include "lib/cli/command.h"
@@ -23,6 +24,22 @@
   return out;
 }
 
+// A word in an array for _describe, where a bare ':' starts the description.
+std::string describeWord(std::string_view word) {
+  std::string out;
+  for (char c : word) {
+    if (c == ':' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether a command with subcommands has arguments of its own to complete.
+// Without a rule for them it takes none.
+bool completesOwnArgs(const Command& cmd) {
+  return cmd.args && (!cmd.valid_args.empty() || cmd.args_are_paths);
+}
+
 // One _arguments entry for a flag, already quoted for the shell.
 std::string flagSpec(const Flag& f, bool descriptions) {
   std::string desc = descriptions ? "[" + specText(f.usage()) + "]" : "";
@@ -35,13 +52,43 @@
   return exclusion + "{" + s + ",--" + f.name() + "}" + SingleQuote(desc + action);
 }
 
+// The entries for the flags of cmd, continuing an _arguments call.
+void writeFlags(std::string& s, const Command& cmd, const std::string& indent, bool descriptions) {
+  for (const auto& f : cmd.flags().flags()) s += " \\\n" + indent + flagSpec(*f, descriptions);
+}
+
+// Goes after the _describe of the subcommands: offers the arguments of cmd
+// itself as well, and succeeds when either gave a match.
+void writeFirstArgument(std::string& s, const Command& cmd) {
+  s += "      local ret=$?\n";
+  if (!cmd.valid_args.empty()) {
+    s += "      local -a arguments\n      arguments=(\n";
+    for (const std::string& a : cmd.valid_args) s += "        " + SingleQuote(describeWord(a)) + "\n";
+    s += "      )\n";
+    s += "      _describe -t arguments " + SingleQuote(cmd.commandPath() + " argument") + " arguments && ret=0\n";
+  } else {
+    s += "      _files && ret=0\n";
+  }
+  s += "      return ret\n";
+}
+
+// The case for a first word that names no subcommand: the flags of cmd may
+// still follow it, and more paths.
+void writeLaterArguments(std::string& s, const Command& cmd, bool descriptions) {
+  s += "        *)\n          _arguments";
+  writeFlags(s, cmd, "            ", descriptions);
+  if (cmd.valid_args.empty()) s += " \\\n            '*:file:_files'";
+  s += "\n          ;;\n";
+}
+
 void writeFunction(std::string& s, const Command& cmd, bool descriptions) {
   const auto subs = completion_internal::Subcommands(cmd);
   s += completion_internal::FunctionName(cmd) + "() {\n";
   if (!subs.empty()) s += "  local curcontext=\"$curcontext\" state line\n  typeset -A opt_args\n";
   s += subs.empty() ? "  _arguments" : "  _arguments -C";
-  for (const auto& f : cmd.flags().flags()) s += " \\\n    " + flagSpec(*f, descriptions);
+  writeFlags(s, cmd, "    ", descriptions);
   if (!subs.empty()) {
+    const bool own_args = completesOwnArgs(cmd);
     s += " \\\n    '1: :->cmds' \\\n    '*:: :->args' && return\n";
     s += "  case $state in\n";
     s += "    cmds)\n      local -a commands\n      commands=(\n";
@@ -52,10 +99,13 @@
       s += "        " + SingleQuote(entry) + "\n";
     }
     s += "      )\n";
-    s += "      _describe -t commands " + SingleQuote(cmd.commandPath() + " command") + " commands\n      ;;\n";
+    s += "      _describe -t commands " + SingleQuote(cmd.commandPath() + " command") + " commands\n";
+    if (own_args) writeFirstArgument(s, cmd);
+    s += "      ;;\n";
     s += "    args)\n      case $line[1] in\n";
     for (const Command* c : subs)
       s += "        " + SingleQuote(c->name()) + ") " + completion_internal::FunctionName(*c) + " ;;\n";
+    if (own_args) writeLaterArguments(s, cmd, descriptions);
     s += "      esac\n      ;;\n  esac\n";
   } else {
     if (!cmd.valid_args.empty()) {
